A temporary file is deleted only when its owning object is destroyed. When the process ends through `std::exit`, or `main` returns while another thread still holds such an object, that destructor does not run and the file stays in the temporary directory for good. Repeated runs can therefore pile up files there.

Temporary files that still exist when the process exits normally should be deleted then, even if their objects are still alive. A forked child that exits must not take its parent's files with it. Names, contents, error messages and deletion by the destructor should stay as they are.

The file on disk lives exactly as long as a `TemporaryFile` object. `create` makes it with `mkstemp` and passes the name to `file`, and the destructor calls `unlink` on `path_` when that is not empty. This works for every path that unwinds the stack. `std::exit` does not unwind: it destroys static objects and the calling thread's thread-local objects, but it skips locals on every stack. Returning from `main` has the same effect on the locals of other threads.

The scanner keeps its kernel image in a local `const auto image`, which is exactly the kind of object that such an exit skips. Whether the program really calls `std::exit` during that window still has to be checked, but this class promises cleanup and should not depend on how its users leave the process. The files hold whole images, so each one left behind probably costs noticeable space.

The remedy is a list of the files that currently exist, plus a handler registered with `std::atexit` that unlinks what is still on the list. Unlinking right after creation would be simpler, but the file is reopened by name, so the name has to survive. Signal handlers would reach further, to interrupts and termination, but a component this small should not take over process-wide signal handling. I therefore limit the work to normal exit; `abort`, `_exit` and a fatal signal still bypass the handler.

The list should store paths, not pointers to objects. The class is movable and `create` hands its object out through a `Result`, so an address recorded at creation would soon be stale. A path stays the same across moves, and the move constructor needs no change. `LiveFiles` holds the entries together with a mutex, and it is allocated once and never freed. Other threads may still be running while exit handlers and static destructors execute, so a list with an ordinary static destructor could be gone when one of them needs it.

The order of operations matters when one thread exits while another creates a file. If the entry were added without a lock after `mkstemp`, the handler could run between the two steps and miss the file. I take the mutex before `mkstemp` and release it only after the entry is on the list, so the handler sees either no file or a listed one. The lock must be released before the bytes are written, both because writing a large image should not block other threads and because a failed write destroys `file`, whose destructor needs the same mutex. The failure branch after `mkstemp` still reads `errno` before any unlock happens.

Deletion needs the same care. The destructor will go through `remove_file`, which takes the entry off the list and unlinks the path under one lock. The handler cannot slip in after the entry has gone but before the file has. `remove_file` also unlinks only when the entry was still listed. Otherwise a destructor that runs after the handler would unlink a name that is already free, and another process may have received that name from `mkstemp` in the meantime.

Fork is the case where a naive handler would do harm. A child inherits a copy of the list and the registered handler, so a child that calls `exit` would delete files its parent is still using. Each entry therefore carries the process ID of its creator, and the handler skips entries whose `owner` differs from `getpid()`. Files that the child creates itself carry its own ID and are removed when it exits. An object destroyed inside the child still unlinks its path, as it does today, because `remove_file` does not look at the owner.

As an example, take the prefix `velmora-kernels-` with `/tmp` as the temporary directory, and suppose `mkstemp` returns `/tmp/velmora-kernels-a1B2c3`. If the program calls `std::exit(1)` while the object is a live local, the destructor never runs today and that file remains. With the list, the handler finds one entry whose owner matches, unlinks it, and the file is gone when the process ends. If the object is destroyed before the exit, `remove_file` drops the entry and deletes the file, and the handler later finds an empty list.

Three limits are acceptable. If `std::atexit` cannot register the handler, creation still succeeds and cleanup falls back to the destructor, which is today's behaviour. A thread that creates a file after the handler has already run can still leave it behind if the process ends before the destructor does its work. Also, a thread that is about to open its file by name during exit may find it missing, which is harmless when the process is ending anyway.

A test should start a child process that creates a file, reports its path and calls `std::exit` with the object alive, then check that the path no longer exists. A second test should create a file in the parent, fork, let the child call `std::exit`, and check that the parent's file is still there until its object is destroyed. It is also worth checking that a moved object still deletes its file, since the lookup now depends on the path.

@@ -3,6 +3,8 @@
  * The object takes over the path before the first byte is written, so a failed write or close
  * deletes the file on return. Only the path is kept: the descriptor is closed before `create`
  * returns, and a user opens the file again by name.
+ * std::exit destroys no local objects, so the existing files are also listed here, and an exit
+ * handler deletes those whose objects are still alive.
  */
 #include "device/temporary_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,49 @@
 
 std::string system_message(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// A file not yet deleted, with the process that created it.
+struct LiveFile {
+    std::string path;
+    pid_t owner;
+};
+
+struct LiveFiles {
+    std::mutex mutex;
+    std::vector<LiveFile> entries;
+};
+
+// Never freed: other threads may still create and delete files while the process exits.
+LiveFiles& live_files() {
+    static LiveFiles* const files = new LiveFiles;
+    return *files;
+}
+
+// The exit handler. A forked child inherits both the list and this handler, so it has to leave
+// its parent's files alone.
+void remove_files_at_exit() {
+    LiveFiles& files = live_files();
+    const std::lock_guard lock(files.mutex);
+    const pid_t self = ::getpid();
+    std::erase_if(files.entries, [self](const LiveFile& file) {
+        if (file.owner != self) {
+            return false;
+        }
+        ::unlink(file.path.c_str());
+        return true;
+    });
+}
+
+// Deletes one file, unless the exit handler did so already: its name may belong to another
+// process by now.
+void remove_file(const std::string& path) {
+    LiveFiles& files = live_files();
+    const std::lock_guard lock(files.mutex);
+    const auto listed = [&path](const LiveFile& file) { return file.path == path; };
+    if (std::erase_if(files.entries, listed) > 0) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Writes everything, resuming after partial writes and interruptions.
@@ -58,6 +104,11 @@
     // null; the final name is read back from it.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Registered once. Should that fail, the destructor alone deletes the files.
+    [[maybe_unused]] static const int registered = std::atexit(remove_files_at_exit);
+    // Held until the file is listed, so that the exit handler cannot run in between and miss it.
+    LiveFiles& files = live_files();
+    std::unique_lock lock(files.mutex);
     // mkstemp creates the file with mode 0600 and opens it exclusively.
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
@@ -65,6 +116,9 @@
             fmt::format("cannot create a temporary file in {}", directory.string()),
             {system_message(errno)});
     }
+    files.entries.push_back({std::string(name.data()), ::getpid()});
+    // Released before `file` exists, whose destructor takes the same lock.
+    lock.unlock();
     TemporaryFile file{std::string(name.data())};
     const int write_error = write_all(fd, bytes);
     // Closed even after a failed write, or the descriptor would leak. An error that shows only at
@@ -85,7 +139,7 @@
 
 TemporaryFile::~TemporaryFile() {
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
+        remove_file(path_);
     }
 }
 
